glesTestFreshFrame is meant to give each test a known starting state, but some state from the previous test survives it. Texture matrices, the depth write mask, the depth comparison, the clear depth and the current texture coordinates all carry over, so a test's result can depend on which test ran before it. After a fresh frame, units 0 and 1 should have identity texture matrices and zero texture coordinates, with unit 0 active. The screen's depth should really be cleared to the far value, with depth writes on and the default comparison in place.

glesTestFreshFrame exists so that a test does not inherit anything from the one before it. Its header comment promises a cleared screen, identity matrices and a reset of what the tests draw with. The present code loads the identity into projection and model-view only, and its own comment admits that texture matrices are not reset. It also clears depth without first making sure that depth can be written.

The depth mask is the most harmful of these. The comment above the clear says that the scissor test and the colour mask both limit a clear, and the code resets both. The depth mask limits a clear in the same way, because with glesDepthMask(GL_FALSE) in force GL_DEPTH_BUFFER_BIT has no effect. The clear depth matters too: glesClear writes whatever value glesClearDepth last set, and the function sets only the clear colour.

Suppose a test leaves the depth buffer at 0.25 and the depth mask at GL_FALSE. Today the next fresh frame clears the colour but keeps 0.25. If the following test enables the depth test and draws at z = 0 under identity matrices, its fragments have depth 0.5 with the default depth range. They fail GL_LESS against 0.25, so the screen stays black. With the mask set to GL_TRUE and the clear depth set to 1 before glesClear, the buffer holds 1, and 0.5 passes. The comparison needs the same care: disabling GL_DEPTH_TEST does not change the function, so a leftover GL_GREATER would come back as soon as a test enables depth testing. I therefore set GL_LESS, the GL default, next to the disable.

Texture matrices fail in a similar way. If a test leaves a scale by 2 in the texture matrix of unit 1, a later draw that uses this matrix turns the coordinate 0.75 into 1.5, although the new test never touched a matrix. Loading the identity gives 0.75 again. GL keeps one texture matrix per unit and applies matrix calls to the active unit, so I have to select each unit before loading. I cover units 0 and 1 because those are the units to which glesTestSquare gives coordinates.

Selecting units has a side effect: the function has to leave some unit active. I go through unit 1 first and unit 0 second, so that unit 0 is the active one afterwards. This is the GL default and suits glesTestTexture, which leaves its texture bound on the active unit. I could query the old unit and restore it, but then the active unit would still be carried over from the previous test, which is exactly what I want to stop. Projection and model-view follow after that, so model-view remains the current matrix mode as it is today.

The current texture coordinates are the counterpart of the current colour, which the function already sets to white. A vertex without coordinates of its own takes the current ones. If the last coordinates given were (0, 1), a later draw without coordinates samples there and not at (0, 0). Setting both units to (0, 0) beside glesColor4f removes that dependence.

Another approach would be to wrap each test in glesPushAttrib and glesPopAttrib. I decide against it because the attribute stacks are themselves part of the layer under test, so a fault there would spread into unrelated tests. Those stacks also do not save matrix contents in GL. Explicit values in the one function that already resets state are easier to read, and they do not depend on what the previous test left.

Some tests in test_gles_textures.cpp call glesTestFreshFrame partway through. Texture bindings are not touched here, so a texture bound earlier can still be sampled, but the active unit does move to 0. It is worth checking that no test binds a texture afterwards while assuming another unit. A useful check would turn depth writes off, change the clear depth and scale a texture matrix, then take a fresh frame, enable the depth test and confirm that a textured square appears with the expected pixels.

@@ -52,24 +52,42 @@
 {
   glesBindFramebuffer(GL_FRAMEBUFFER, 0);
   glesUseProgramObject(0);
-  static const GLenum textureModes[] = {GL_PROJECTION, GL_MODELVIEW};
-  // Ends on model-view, which stays the current mode for the test. Texture matrices are not reset
-  // here.
-  for (GLenum mode : textureModes) {
+  // Each unit has a texture matrix of its own, and the matrix calls reach that of the active unit.
+  // These are the two units that glesTestSquare gives coordinates to. Ends on unit 0, which stays
+  // the active one for the test.
+  static const GLenum units[] = {GL_TEXTURE1, GL_TEXTURE0};
+  for (GLenum unit : units) {
+    glesActiveTexture(unit);
+    glesMatrixMode(GL_TEXTURE);
+    glesLoadIdentity();
+  }
+  static const GLenum modes[] = {GL_PROJECTION, GL_MODELVIEW};
+  // Ends on model-view, which stays the current mode for the test.
+  for (GLenum mode : modes) {
     glesMatrixMode(mode);
     glesLoadIdentity();
   }
   glesViewport(0, 0, state.width, state.height);
   glesDisable(GL_DEPTH_TEST);
+  // Disabling the test keeps its comparison, which would come back in the next test that enables
+  // it.
+  glesDepthFunc(GL_LESS);
   glesDisable(GL_CULL_FACE);
   glesDisable(GL_BLEND);
   glesDisable(GL_ALPHA_TEST);
-  // The scissor test and the colour mask both limit a clear, so they are reset before glesClear.
+  // The scissor test, the colour mask and the depth mask all limit a clear, so they are reset
+  // before glesClear.
   glesDisable(GL_SCISSOR_TEST);
   glesColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glesDepthMask(GL_TRUE);
   glesClearColor(0, 0, 0, 0);
+  // The far end of the depth range, so that whatever a test draws first is in front of it.
+  glesClearDepth(1);
   glesClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glesColor4f(1, 1, 1, 1);
+  // A vertex without coordinates of its own takes the current ones, and glesTestSquare leaves some
+  // behind on both units.
+  for (GLenum unit : units) glesMultiTexCoord2f(unit, 0, 0);
 }
 
 // Returns the object even when it did not compile. The link then fails, and glesTestProgram turns
